`--shard auto` mishandles job arrays whose task IDs advance by a step. In a Slurm array submitted as `0-6:2`, task 2 takes shard 2 of 4 when it should take shard 1, and tasks 4 and 6 are refused, so part of the batch is never converted. Grid Engine arrays are not recognised at all. Stepped Slurm arrays should give each task its own shard. Grid Engine array tasks should get theirs from the `SGE_TASK_*` variables, with a clear error when those do not fit. The message for a missing scheduler should mention `SGE_TASK_ID` too.

The Slurm branch of `shardFromEnvironment` computes the shard index as `*id - first`. That is only a position in the array when consecutive tasks have consecutive IDs. Slurm also accepts a step in the array specification, and then the IDs are spaced apart while `SLURM_ARRAY_TASK_COUNT` still holds the number of tasks. The difference then grows faster than the position, and nothing in the branch looks at the step.

An array submitted as `0-6:2` shows the effect. Its IDs are 0, 2, 4 and 6, the minimum is 0 and the count is 4. Under the present lines, ID 0 gives index 0 and ID 2 gives index 2. IDs 4 and 6 give indexes that `makeShard` refuses, because it requires `index` to be below `count`. Two tasks stop with an error, which is at least noticeable. The quieter fault is that ID 2 runs as shard 2 when it is the second task, so no task ever takes shards 1 and 3. Simply resubmitting the two failed tasks does not repair the batch.

Slurm exports the spacing as `SLURM_ARRAY_TASK_STEP`, so the remedy is to divide the distance from the first ID by that step. With step 2, the four IDs become indexes 0, 1, 2 and 3 of 4. With step 1, the division changes nothing, so an ordinary array keeps the shards it has now. The example already in the comment, minimum 1, ID 3 and count 4, still comes out as 2 of 4.

The same arithmetic is what a Grid Engine array needs, and at present such a task falls through to the final error even though the scheduler describes the array completely. It sets `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. There is no count among them, so I derive it as `(last - first) / step + 1`. For IDs from 1 to 10 with step 3, that is 9 / 3 + 1, which is 4 tasks, and ID 7 becomes index 2 of 4. Integer division also covers a last value that lies beyond the final task: with a last value of 12 the count is still 4.

I put the shared calculation into one helper, `arrayShard`, which takes the ID, the first ID, the step and the count. Writing the division separately in both branches would be shorter by a few lines, but the check for a misplaced ID would then exist twice and could drift apart. The helper ends in `makeShard`, so the range check on index and count stays in a single place. I could ask users to pass `--shards N` for Grid Engine, as the `JOB_COMPLETION_INDEX` branch does, but the range variables already determine the count, and a number typed by hand can disagree with the array.

An ID that does not fall on a step has to be refused. With first 1 and step 3, ID 5 is not a task of the array, and plain integer division would round it to index 1, which belongs to ID 4. Two runs would then convert the same documents and write the same output names. `arrayShard` therefore checks the remainder as well as `id < first`, the condition that the Slurm branch tests inline today.

The step needs a safe value because it is a divisor. I read it through a small function that falls back to 1 when the variable is missing or unreadable, and raises 0 to 1. This is the same leniency that the Slurm branch already gives to its minimum, where a missing or unreadable value counts as 0. Refusing a missing step would break environments that set only the ID and count, and those work today.

For Grid Engine I am stricter about the first and last values, since the count depends on both. If either is missing, or the last lies below the first, the task gets an error that names the variables. The ordering check is not redundant. With first 3, last 1 and step 3, the truncating division gives 0 and the count becomes 1, so ID 3 would otherwise be accepted as shard 0 of 1 and would convert everything.

Grid Engine also sets `SGE_TASK_ID` in jobs that are not arrays, with the text "undefined" as its value. Testing only for the variable's presence would send those jobs into the new branch and complain about a range that was never given. I treat that value as no array at all, so such a job gets the general message about which variables `--shard auto` needs. The new branch comes after the existing two, so an environment that already selects the Kubernetes or Slurm branch still does.

The general message has to name `SGE_TASK_ID`, otherwise it gives incomplete advice. I append the variable to the end, so the existing wording stays intact as a prefix. The Slurm error text remains as it is, and the signature of `shardFromEnvironment` does not change, so the convert command's call needs no change. The comment on its declaration speaks only of Kubernetes and Slurm, and it should be extended separately.

Tests should cover all four IDs of the `0-6:2` array and expect indexes 0 to 3, plus an odd ID that is refused. A Slurm environment without a step should still give 2 of 4 for the example in the comment. For Grid Engine, I want ID 7 in 1 to 10 by 3 to give 2 of 4, a last value of 12 to give the same shard, a reversed range to be refused, and "undefined" to produce the general message. Each case should clear the variables of the other schedulers first, because the order of the branches decides which one is read.

@@ -1,12 +1,15 @@
 /*
  * Splits a job's rows among several independent runs, each given a shard "index/count", either
- * parsed from text or taken from job-array environment variables. Every source passes through the
- * same range check in makeShard. shardRows then keeps one shard's rows: single images are dealt
+ * parsed from text or taken from the environment variables of a Kubernetes Indexed Job, a Slurm
+ * array or a Grid Engine array. The IDs of an array may start above 0 and advance by a step, so
+ * arrayShard turns them into positions counted from 0. Every source passes through the same range
+ * check in makeShard. shardRows then keeps one shard's rows: single images are dealt
  * out row by row, per-folder documents are dealt out whole so that no document is split between
  * runs, and any other mode goes entirely to shard 0.
  */
 #include "jobs/shards.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace folvane::jobs {
@@ -30,12 +33,37 @@
     return value ? wholeNumber(value) : std::nullopt;
 }
 
+// The distance between two neighbouring IDs of a job array, never below 1. A missing or
+// unreadable step counts as 1, and so does 0.
+long environmentStep(const char* name)
+{
+    return std::max(environmentNumber(name).value_or(1), 1L);
+}
+
+// Grid Engine sets SGE_TASK_ID in every job; outside an array its value is "undefined".
+bool inGridEngineArray()
+{
+    const char* id = std::getenv("SGE_TASK_ID");
+    return id && std::string(id) != "undefined";
+}
+
 std::optional<Shard> makeShard(long index, long count)
 {
     // Example: "2/3" gives index 2 of count 3, while "3/3" and "0/0" are refused.
     if (count < 1 || count > kMaxShards || index < 0 || index >= count)
         return std::nullopt;
     return Shard {static_cast<int>(index), static_cast<int>(count)};
+}
+
+// The shard of task `id` in a job array of `count` tasks with the IDs first, first + step,
+// first + 2 * step and so on. `step` is at least 1.
+std::optional<Shard> arrayShard(long id, long first, long step, long count)
+{
+    // Example: with first 1, step 3 and count 4 the IDs are 1, 4, 7 and 10, and ID 7 is shard 2
+    // of 4. ID 5 is no task of that array; rounding it would give it the shard of ID 4.
+    if (id < first || (id - first) % step != 0)
+        return std::nullopt;
+    return makeShard((id - first) / step, count);
 }
 
 } // namespace
@@ -69,14 +97,31 @@
         auto id = environmentNumber("SLURM_ARRAY_TASK_ID");
         auto count = environmentNumber("SLURM_ARRAY_TASK_COUNT");
         long first = environmentNumber("SLURM_ARRAY_TASK_MIN").value_or(0);
+        long step = environmentStep("SLURM_ARRAY_TASK_STEP");
         // The array may start above 0. With SLURM_ARRAY_TASK_MIN 1, ID 3 and COUNT 4, the shard is
-        // 2 of 4. A missing or unreadable minimum counts as 0.
-        auto shard = id && count && *id >= first ? makeShard(*id - first, *count) : std::nullopt;
+        // 2 of 4. A missing or unreadable minimum counts as 0. The array 0-6:2 has STEP 2 and
+        // COUNT 4, and its ID 6 is shard 3 of 4.
+        auto shard = id && count ? arrayShard(*id, first, step, *count) : std::nullopt;
         if (!shard)
             error = "SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT do not name a shard";
         return shard;
     }
-    error = "--shard auto needs JOB_COMPLETION_INDEX (with --shards N) or SLURM_ARRAY_TASK_ID";
+    if (inGridEngineArray()) {
+        auto id = environmentNumber("SGE_TASK_ID");
+        auto first = environmentNumber("SGE_TASK_FIRST");
+        auto last = environmentNumber("SGE_TASK_LAST");
+        long step = environmentStep("SGE_TASK_STEPSIZE");
+        // The number of tasks follows from the range: 1 to 10 with step 3 has 4 tasks, and so has
+        // 1 to 12, whose last task is 10 as well.
+        std::optional<Shard> shard;
+        if (id && first && last && *first <= *last)
+            shard = arrayShard(*id, *first, step, (*last - *first) / step + 1);
+        if (!shard)
+            error = "SGE_TASK_ID, SGE_TASK_FIRST and SGE_TASK_LAST do not name a shard";
+        return shard;
+    }
+    error = "--shard auto needs JOB_COMPLETION_INDEX (with --shards N) or SLURM_ARRAY_TASK_ID"
+            " or SGE_TASK_ID";
     return std::nullopt;
 }
 
